The penalty tests check the four separate rule scores, but not the single total from maskPenalty, and maskPenalties has no test of its own. A mistake in either could make the encoder prefer the wrong mask. Please have the tests confirm that the total equals the sum of the rules, and that the eight scores match the masked matrix for symbols of every version.

The loop over the penalty cases passes each matrix to maskPenaltyParts and compares runs, blocks, finderLike and balance with the values written in the case. That ties the four rules to figures worked out by hand, but only for that one function. The header declares two more ways to score a matrix. maskPenalty gives one number, documented as the sum of the same rules, and maskPenalties gives the scores for all eight masks without changing the matrix. The automatic mask choice probably relies on maskPenalties, so an error there would affect real symbols while these four comparisons still pass.

I want a chain of checks from the written values to the fast path. The first link goes in the existing loop: the matrix gets a name, and maskPenalty of it must equal c.expected.total(). The last case, for example, expects {0, 0, 0, 0}. Today, if maskPenalty wrongly counted one finder-like pattern there and returned 40, this loop would not notice, because it never calls that function. With the new check, 40 is compared with 0 and the case fails under its own name. The cases need no new numbers, since total() adds up the parts they already state.

The second link is a test for maskPenalties. Its contract is that each score equals that of the matrix as applyMask would leave it, so the direct reference is to copy the matrix, call applyMask and score the copy with maskPenaltyParts. I prefer this to a table of fixed scores, which nobody could check by reading and which would only record the present output. Comparing against maskPenalty alone would be weaker, because an error shared by the two totals would stay hidden. The test therefore takes the sum of the parts as the expected value and compares both functions with it.

The input has to resemble a real symbol, because function modules keep their colour under a mask while the others follow their data bit. placeFunctionPatterns and placeCodewords build such a matrix without the encoder, and the first of them leaves the format and version areas light, as they should be during scoring, so nothing has to be blanked. The codewords come from i * 37 + 11 reduced to a byte: codeword 0 is 11, codeword 1 is 48 and codeword 7 is 270 - 256 = 14. The sequence is the same in every run, so a failure can be reproduced.

Size is the edge case that matters most. A scan that packs modules into machine words can go wrong at particular widths, and the sides run from 21 modules in version 1 to 177 in version 40. Looping from kMinVersion to kMaxVersion avoids guessing which widths are risky, and 40 versions with eight masks each make 320 matrices, which should stay cheap. Each failure message has to give the version and the mask, otherwise a mismatch would be hard to locate. I don't compare the matrix before and after the call, because maskPenalties takes it by const reference.

@@ -53,11 +53,13 @@
          {0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
-        const auto parts = qr::maskPenaltyParts(fromRows(c.rows));
+        const qr::ModuleMatrix matrix = fromRows(c.rows);
+        const auto parts = qr::maskPenaltyParts(matrix);
         EXPECT_EQ(parts.runs, c.expected.runs) << c.name;
         EXPECT_EQ(parts.blocks, c.expected.blocks) << c.name;
         EXPECT_EQ(parts.finderLike, c.expected.finderLike) << c.name;
         EXPECT_EQ(parts.balance, c.expected.balance) << c.name;
+        EXPECT_EQ(qr::maskPenalty(matrix), c.expected.total()) << c.name;
     }
 }
 
@@ -74,6 +76,32 @@
         // Only the balance is compared, as filling the matrix row by row also creates runs and
         // squares that score.
         EXPECT_EQ(qr::maskPenaltyParts(m).balance, score) << darkCount << " dark of 100";
+    }
+}
+
+TEST(MaskPenalty, scoresForAllMasksMatchTheMaskedMatrix)
+{
+    // Every version, so that each possible row width from 21 to 177 modules is scanned.
+    for (int version = qr::kMinVersion; version <= qr::kMaxVersion; ++version) {
+        // A fixed sequence of mixed bytes; the scores do not depend on the codewords being valid.
+        std::vector<uint8_t> codewords(static_cast<size_t>(qr::totalCodewords(version)));
+        for (size_t i = 0; i < codewords.size(); ++i)
+            codewords[i] = static_cast<uint8_t>(i * 37 + 11);
+
+        // The format and version areas stay light here, so nothing has to be blanked.
+        qr::ModuleMatrix matrix;
+        qr::placeFunctionPatterns(matrix, version);
+        qr::placeCodewords(matrix, codewords);
+
+        const auto scores = qr::maskPenalties(matrix);
+        for (size_t mask = 0; mask < scores.size(); ++mask) {
+            qr::ModuleMatrix masked = matrix;
+            qr::applyMask(masked, static_cast<int>(mask));
+            // The sum of the parts is the reference, as the cases above check the parts by hand.
+            const int expected = qr::maskPenaltyParts(masked).total();
+            EXPECT_EQ(qr::maskPenalty(masked), expected) << "version " << version << ", mask " << mask;
+            EXPECT_EQ(scores[mask], expected) << "version " << version << ", mask " << mask;
+        }
     }
 }
 
